Conversions between time and whole samples lose one when floating-point division or multiplication lands a hair below a whole number. At 0.1 per sample, skipping 0.3 moves two samples instead of three, and 100 samples at 0.57 give a total time of 56 instead of 57. Such values should count as the whole number they stand for, while real fractions are still cut off, so that readers stay aligned with the requested time.

Both conversions in this code end in a bare cast from double to integer, which truncates. `TotalTime` casts `m_timePerSample` times the samples written, and `SamplesIn` casts `time / m_timePerSample + rounding`. Truncation is right for a real fraction of a sample, but it is wrong when the exact result is a whole number and the double lies just below it. Most decimal times per sample have no exact binary form, so this happens with ordinary values.

With `m_timePerSample` at 0.1, a time of 0.3 and a `rounding` of 0, the division gives 2.9999999999999996. The present cast makes that 2, and a time of 0.7 gives 6.999999999999999 and becomes 6. In `TotalTime`, 100 samples at 0.57 multiply to 56.99999999999999 and answer 56. The new lines give 3, 7 and 57. A real fraction keeps its present result: 4.8 at 2.5 per sample is 1.92, which is 0.08 below 2 and far outside the tolerance, so it still gives 1 when `rounding` is 0. This matters to callers, because the live data code skips by a start time minus `TimeRead()`, a difference that can carry rounding error of its own, and the trigger compares `RingTotalTime()` with its end time.

One alternative is to pass a larger `rounding` wherever it is 0 today. A tenth of a sample, for instance, would also round up times that really are short by that much, so a skip could pass a sample the caller meant to keep. It would do nothing for `TotalTime` either. Rounding to the nearest number outright is worse, since 1.92 would become 2. I prefer one helper, `WholePart`, that takes the nearest whole number only if the value is above it or short of it by rounding error, and the floor otherwise. Both conversions then follow the same rule.

The tolerance has to scale with the value, because the spacing of doubles does. I use 1e-12 of the nearest whole number, which leaves room for error built up over several additions. On its own that would exceed half a unit for values above 5e11 and turn truncation into plain rounding, so I cap it at 0.001. An infinite quotient makes the comparison false, `std::floor` keeps it infinite, and the existing `std::min` with `kMostSamples` still limits it before the cast. The limit in `TotalTime` also stays in front of its cast. A positive `rounding` goes through the same helper, so those results change only where the sum lies within the tolerance below a whole number.

Tests should pin down skips of 0.3 and 0.7 at 0.1 per sample moving 3 and 7 samples when enough are written, and a total time of 57 for 100 samples at 0.57. Next to them belongs a time that is clearly short, such as 4.8 at 2.5 per sample, which must still skip a single sample. Moved times should be compared with a small tolerance, since three samples of 0.1 multiply to slightly more than 0.3.

@@ -20,6 +20,23 @@
 constexpr double kMostSamples = 4503599627370496.0; // 2^52
 // Below the largest int64, exact in a double.
 constexpr double kLargestTime = 9.2e18;
+// How far below a whole number a value may lie and still count as it: a share of the number, as
+// the error of double arithmetic grows with the value, but never a fraction that matters.
+constexpr double kRoundingError = 1e-12;
+constexpr double kLargestRoundingError = 0.001;
+
+// The whole part of a value that is not negative. A value that only rounding error keeps below a
+// whole number gives that number: 0.7 / 0.1 is 6.999999999999999 in doubles and gives 7, while
+// 1.92 gives 1.
+double WholePart(double value)
+{
+    const double nearest = std::round(value);
+    const double tolerance = std::min(nearest * kRoundingError, kLargestRoundingError);
+    // False for an infinite value, which floor leaves as it is.
+    if (nearest - value <= tolerance)
+        return nearest;
+    return std::floor(value);
+}
 
 } // namespace
 
@@ -31,7 +48,8 @@
 int64_t TVRingBuffer::TotalTime() const
 {
     // Capped before the cast, because converting a double beyond the int64 range is undefined.
-    return static_cast<int64_t>(std::min(m_timePerSample * static_cast<double>(TotalWritten()), kLargestTime));
+    const double time = m_timePerSample * static_cast<double>(TotalWritten());
+    return static_cast<int64_t>(std::min(WholePart(time), kLargestTime));
 }
 
 TVRingBufferEnum::TVRingBufferEnum(TVRingBuffer& ring) : Enum(ring), m_timePerSample(ring.TimePerSample()) {}
@@ -41,7 +59,9 @@
     // Written as a negation so that NaN, which fails every comparison, also gives 0.
     if (!(time > 0))
         return 0;
-    return static_cast<uint64_t>(std::min(time / m_timePerSample + rounding, kMostSamples));
+    // The cast alone would drop a sample whenever the division falls a rounding error short.
+    const double samples = time / m_timePerSample + rounding;
+    return static_cast<uint64_t>(std::min(WholePart(samples), kMostSamples));
 }
 
 double TVRingBufferEnum::AdvanceTime(double time)
